The link tests cover looking a path up and listing a folder, but not opening a file for reading. A regression there could refuse a linked mod file, or hand back a stream for a folder, and these tests would still pass. Please cover opening too: a link to a file should read as its target, while folders and names that lead nowhere should be refused.

The comment at the top describes these tests as covering the look-ups of the platform seam, and says that both follow links as the upload does. `OpenFileForReading` belongs to the same seam and makes a matching promise. It opens a regular file, and it returns null for a missing file or for anything that is not a regular file, also when a symbolic link leads there. The link tests leave that promise unchecked, although a look-up that reports a linked file is of little use if the file then can't be opened.

Two mistakes would slip through today. An implementation that inspects the link itself instead of its target would return null for `file_link`, because a link is not a regular file. An implementation that relies on `fopen` alone could return a stream for `folder` on a POSIX system, where opening a directory in read mode can succeed and only the read fails. With the new test, `file_link` has to give the text "twelve bytes", the same as `file.txt`, and both `folder` and `folder_link` have to give a null pointer.

I put the case in a third `LookUpTest` rather than in a standalone test, because `SetUp` already writes "twelve bytes" and creates the folder, and the links the case needs belong to the same fixture. A standalone test would have to repeat that setup, and also the decision about systems that make no links. The fixture probably skips its tests there, so the plain names go unchecked on such systems as well; I accept that, since links are the subject here. Checking only that the pointer is not null would be weaker, because it wouldn't show which bytes the stream delivers, so I read the content and compare it.

The buffer holds 32 bytes, more than the 12 in the file, so extra bytes after the expected text would also fail the comparison. The null check on the opened stream has to be an `ASSERT_NE`, as `fread` on a null stream would crash the test program. In the second loop an `EXPECT_EQ` is enough, and it lets the remaining names run after a failure. A stream that is wrongly returned there still has to be closed, because the caller owns it, and on Windows an open handle could keep the scratch folder from being removed. The refused names are `folder`, `folder_link`, `dangling`, `circle1` and `missing`, so they cover a folder reached directly and through a link, and three ways of leading nowhere.

`fread` and `fclose` need `<cstdio>`. The platform header already includes it, but I include it directly since the test now calls these functions itself. Two comments need to follow: the opening one, which speaks of look-ups alone, and the one in `SetUp`, which says that both tests expect the size 12. With a third test that compares the text instead, that sentence should name the look-up tests.

@@ -1,10 +1,12 @@
-// The file look-ups of the platform seam: both follow links, as the upload
-// does, and tell what a link that leads nowhere is.
+// The file look-ups and the file opening of the platform seam: all follow
+// links, as the upload does. The look-ups tell what a link that leads nowhere
+// is, and opening one fails.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
   // The links point at relative targets, which resolve against the link's own folder, so each one
   // names a sibling inside the scratch folder.
   void SetUp() override {
-    // "twelve bytes" is 12 characters, the size both tests expect; binary mode keeps newline
+    // "twelve bytes" is 12 characters, the size the look-up tests expect; binary mode keeps newline
     // translation from changing it.
     std::ofstream(Path("file.txt"), std::ios::binary) << "twelve bytes";
     fs::create_directory(Path("folder"));
@@ -119,6 +121,29 @@
   }
 }
 
+TEST_F(LookUpTest, OpenFileFollowsLinks) {
+  // The link opens its target, so both names give the same bytes.
+  for (const char* name : {"file.txt", "file_link"}) {
+    SCOPED_TRACE(name);
+    std::FILE* stream = platform::OpenFileForReading(Path(name));
+    ASSERT_NE(stream, nullptr);
+    // Room for more than the file holds, so that extra bytes would show.
+    char buffer[32];
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(buffer, count), "twelve bytes");
+  }
+  // A folder is no regular file, whether named directly or through a link, and the other names lead
+  // nowhere.
+  for (const char* refused : {"folder", "folder_link", "dangling", "circle1", "missing"}) {
+    std::FILE* stream = platform::OpenFileForReading(Path(refused));
+    EXPECT_EQ(stream, nullptr) << refused;
+    if (stream != nullptr) {
+      std::fclose(stream);
+    }
+  }
+}
+
 // A path longer than the system takes says so: over 260 characters on
 // Windows (without its long-path setting), over PATH_MAX on POSIX, where
 // only folders nested too deep make one. A file listed is opened.
